The spoken name of a list does not always match the text on screen. Ampersands are dropped even where they are real: a tab titled "Cut && Paste" is read as "Cut Paste", and a window titled "R&D Results" as "RD Results". A label written as rich text is read with its tags. A bound label or a group title made up of blanks yields an empty name and hides better ones further on.

Names should keep an ampersand that is doubled, stands before a space or belongs to a window title. Label markup should not be read, and blank texts should be passed over. Mnemonic marks such as "&Files" must stay silent.

`ListAccessibleName` borrows a name from text that was written for the screen: a label, a group box, a tab or a window title. All of these texts pass through `Plain`, which removes every '&' and then calls `simplified()`. That is right for "&Files", where the sign only marks the mnemonic, but it is wrong wherever the ampersand is part of the text. For list accessibles the result matters directly, because they fall back to this function when they have no name of their own, so the user hears whatever it returns.

The first cause is that `Plain` does not know Qt's escape. In a text with mnemonics, "&&" draws one '&'. For "Cut && Paste" the present code removes both signs, and `simplified()` closes the gap, which gives "Cut Paste". A loop that drops a marking '&' and copies the character after it handles both cases: "&Files" becomes "Files", and "Cut && Paste" becomes "Cut & Paste", because the second sign of the pair is the copied character. A sequence such as "&&&File" also works out, since the pair gives '&' and the third sign marks the F, so the result is "&File".

A single '&' before a space, or at the very end, is a case of its own. Nobody picks a space as a mnemonic on purpose, so in "Files & Folders" the author almost certainly means the word "and". Today that text becomes "Files Folders". I let such a sign stay, so the name keeps "Files & Folders". It also means that a text of just "&" is now a name, where the present code reduces it to an empty string.

The window title needs a different rule. A title bar has no mnemonics, so an '&' there always stands for itself, and even the improved `Plain` would turn "R&D Results" into "RD Results". The last line of `ListAccessibleName` should therefore only call `simplified()` on the title and return "R&D Results". Giving `Plain` a flag for this would be heavier than leaving out the call.

Labels have a second problem. `QLabel` renders rich text, and its default `Qt::AutoText` format decides by content through `Qt::mightBeRichText`. Both label lookups pass `label->text()` to `Plain`, so a label holding "<b>Files &amp; Folders</b>" yields "<b>Files amp; Folders</b>" today. I want one helper, `LabelText`, that asks the same question as the label does and converts the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()`. The ampersand rule then runs on the converted words, and the example gives "Files & Folders". The order matters, because stripping the signs first would damage the entities.

Stripping tags with a regular expression would avoid two includes, but it would leave entities undecoded and could damage a label set to `Qt::PlainText`, whose angle brackets really are drawn. Checking `textFormat()` keeps such a label as written. Pictures leave an object replacement character in the converted text. I remove it, so that a label holding only an image counts as having nothing to read.

That leads to the third cause: emptiness is tested on the raw text instead of on the result. In `BoundLabel` a buddy label whose text is a few blanks passes `!label->text().isEmpty()`, and the function returns an empty string without looking at the remaining labels. The group box loop is worse, because it returns straight from `ListAccessibleName`. A group titled with two blanks makes the whole answer "", even though an outer group, a label above or the window title could still supply a name. Testing the converted text in both places makes the search go on.

`LabelAbove` already skips blank labels with `trimmed()`, but a label such as "<b></b>" passes that test. If it lies nearest, it wins, and its tags become the name. Using `LabelText` both for the skip and for the returned text keeps the two consistent. I check `isHidden()` first, so that hidden labels are not converted for nothing.

One limit is deliberate. A `QLabel` without a buddy draws even a single '&' as it is, so strictly "R&D" in an unbound label should be read in full. Labels placed above a list may well carry a mnemonic mark without being bound, though, and today those are read without it. I keep that behaviour, so an unbound "&Columns" is still "Columns" and an unbound "R&D" is still "RD", while "R&&D" now gives "R&D".

Tests should pin "&Files", "Cut && Paste" and "Files & Folders" on a group box or a tab, and "R&D Results" as a window title. For labels they should cover the bold example both bound and unbound, plus a `Qt::PlainText` label that contains tags. Two fallback cases belong there as well: a blank bound label and a blank group title, each with a usable name further along. An explicit `accessibleName()` still comes first and is returned untouched, which deserves one check with an ampersand in it.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <limits>
 #include <vector>
 
@@ -13,8 +15,29 @@
 // How far a label's bottom may reach into the control it names.
 constexpr int kLabelOverlap = 4;
 
-QString Plain(QString text) {
-    return text.remove(QLatin1Char('&')).simplified();
+// A text with mnemonics as it is read: the '&' that marks a character is dropped, and "&&" stands
+// for one '&'. An '&' before a space or at the end marks nothing and stays.
+QString Plain(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const bool marks = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (marks) ++i;
+        shown.append(text.at(i));
+    }
+    return shown.simplified();
+}
+
+// The words a label shows: rich text is read without its tags and pictures. Empty if there is
+// nothing to read.
+QString LabelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return Plain(text);
 }
 
 // The widgets under parent, or only its own with direct. A reader may ask for a name while a
@@ -34,8 +57,10 @@
 }
 
 QString BoundLabel(const QWidget* control) {
-    for (const QLabel* label : LiveChildren<QLabel>(control->window(), false))
-        if (label->buddy() == control && !label->text().isEmpty()) return Plain(label->text());
+    for (const QLabel* label : LiveChildren<QLabel>(control->window(), false)) {
+        if (label->buddy() != control) continue;
+        if (QString text = LabelText(label); !text.isEmpty()) return text;
+    }
     return {};
 }
 
@@ -66,7 +91,7 @@
     int nearestGap = std::numeric_limits<int>::max();
     for (const QLabel* label : LiveChildren<QLabel>(parent, true)) {
         const QRect area = label->geometry();
-        if (label->text().trimmed().isEmpty() || label->isHidden()) continue;
+        if (label->isHidden() || LabelText(label).isEmpty()) continue;
         if (area.bottom() > place.top() + kLabelOverlap || !SpansColumnsOf(area, place)) continue;
         const int gap = place.top() - area.bottom();
         if (gap < nearestGap) {
@@ -75,7 +100,7 @@
         }
     }
     if (nearest == nullptr || ControlBetween(parent, control, nearest)) return {};
-    return Plain(nearest->text());
+    return LabelText(nearest);
 }
 
 // The title of the tab the control's page belongs to, whichever tab is selected: a hidden page's
@@ -95,10 +120,13 @@
 QString ListAccessibleName(const QWidget* control) {
     if (!control->accessibleName().isEmpty()) return control->accessibleName();
     if (QString name = BoundLabel(control); !name.isEmpty()) return name;
-    for (const QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget())
-        if (const auto* group = qobject_cast<const QGroupBox*>(above); group != nullptr && !group->title().isEmpty())
-            return Plain(group->title());
+    for (const QWidget* above = control->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(above);
+        if (group == nullptr) continue;
+        if (QString name = Plain(group->title()); !name.isEmpty()) return name;
+    }
     if (QString name = LabelAbove(control); !name.isEmpty()) return name;
     if (QString name = TitleOfOwnPage(control); !name.isEmpty()) return name;
-    return Plain(control->window()->windowTitle());
+    // A title bar has no mnemonics: an '&' in it stands for itself.
+    return control->window()->windowTitle().simplified();
 }
